Gather on a value the network computes refuses a one-dimensional list of indices, even when the list is a single position or a consecutive run such as [3, 4, 5]. Models that select a range of channels this way should import, with the result ONNX defines.

When the data is not a weight, parseGatherOperator tests `index.order() != 0` and throws for anything but a scalar index. The test looks at the order and not at the values, so an index of shape [1] is refused although it names one position. The slice built at the end is always `[position, position + 1)`, so a longer run has no way through either. Yet SliceNode keeps a half-open range of an axis, which is exactly what a consecutive run of positions selects.

I extend the range that goes to `setSlices` and leave the circuit with the same single node. One slice per index joined by a concatenation would also cover scattered positions, but it costs extra nodes under encryption and goes well beyond what this handler does. The result also fits ONNX better than the scalar case does: for a one-dimensional index ONNX keeps the axis with one entry per index, and the slice does the same. The scalar case still keeps an axis of size 1 that ONNX would remove, so its comment has to say that this applies to a scalar only.

Take an axis of size 12. Today the indices [3, 4, 5] throw with "The actual order of the indices is 1"; with the new lines they become the slice [3, 6). The list [10, -1] becomes [10, 12), because -1 stands for the last position in the rest of the list too. The lists [3, 5] and [4, 3] fail the comparison with `position + i`, and [11, 12] fails the comparison with `size`, so these three are refused with a message that names the node and the valid range. A fractional or NaN entry after the first also fails the equality.

An empty list has no first value to read, so it is refused together with orders above 1. That message now mentions order 1 and also gives the number of indices. A scalar skips the loop and has a count of 1, so its slice is the same as before. Tests should pin down the slice bounds for [3], [3, 4, 5] and [10, -1], the kept axis size, and the refusal of a gap, a descending list, a run past the end and an empty list.

@@ -212,8 +212,8 @@
 }
 
 // Two weights are gathered at once into a new weight. Data computed by the network needs a
-// constant scalar index and becomes a slice of the circuit; indices computed by the network are
-// refused in either case.
+// constant index, or a list of consecutive ones, and becomes a slice of the circuit; indices
+// computed by the network are refused in either case.
 void NeuralNetOnnxParser::parseGatherOperator(const onnx::NodeProto& node)
 {
   assertNumInputs(node, 2);
@@ -240,15 +240,15 @@
                              "connections " +
                              data + " and " + indices);
   const DoubleTensor& index = getConnectionInfo(indices).tensor;
-  // The order is tested, not the number of values: an index of shape [1] is refused although it
-  // holds a single value.
-  if (index.order() != 0)
+  // A slice selects one position or a run of them, so the index is a scalar or a list. An empty
+  // list selects nothing and is refused.
+  if (index.order() > 1 || index.size() == 0)
     throw std::runtime_error(
         "Gather operator " + node.name() + " is applied on non-weight data (" + data +
         ") and indices (" + indices +
         "). When applied to non-weight data we currently only support slicing, with indices a "
-        "tensor of order 0. The actual order of the indices is " +
-        std::to_string(index.order()));
+        "tensor of order 0 or a non-empty one of order 1. The actual order of the indices is " +
+        std::to_string(index.order()) + " and their number is " + std::to_string(index.size()));
   setNodeAttributeByNameWithDefault(axis, node, "axis", 0);
   // Comes before the shape is read, as in parseShapeOperator, so that the size checks below see
   // the layer the slice will be attached to.
@@ -277,12 +277,23 @@
     throw std::runtime_error("Gather node " + node.name() + " has index (" + indices +
                              ") which are outside the valid range for axis=" +
                              std::to_string(axis) + ": [0," + std::to_string(size) + ")");
-  // The index becomes a half-open range of length one: index 3 on axis 1 is the slice [3, 4) of
-  // axis 1.
+  // The values of a list must follow one another, -1 again standing for the last position. With
+  // size 12, [3, 4, 5] and [10, -1] pass, while [3, 5], [4, 3] and [11, 12] are refused.
+  const int count = index.size();
+  for (int i = 1; i < count; ++i) {
+    const double next = index.at(i) == -1 ? size - 1 : index.at(i);
+    if (next != position + i || next >= size)
+      throw std::runtime_error("Gather node " + node.name() + " has a list of indices (" + indices +
+                               ") which are not consecutive positions in the valid range for axis=" +
+                               std::to_string(axis) + ": [0," + std::to_string(size) + ")");
+  }
+  // The indices become a half-open range: index 3 on axis 1 is the slice [3, 4) of axis 1, and
+  // the list [3, 4, 5] is the slice [3, 6).
   auto& slice = addNode<SliceNode>(node.output(0), {data});
   slice.setName(node.name());
-  // The sliced axis stays with size 1, where ONNX would remove it.
-  slice.setSlices({position}, {position + 1}, {axis});
+  // For a scalar index the sliced axis stays with size 1, where ONNX would remove it. For a list
+  // ONNX keeps the axis too, with one entry for each index.
+  slice.setSlices({position}, {position + count}, {axis});
   finalizeNode(slice);
 }
 
